The search route tests show that a cancelled id is answered "cancelled", but not how far that cancel reaches. Please also check that the same id can search again once the cancelled request is answered, and that cancelling one id does not stop a search under a different id. Otherwise a cancel that lingers or spills over could silently deny users their results.

The pre-cancelled case for `"dup"` ends by checking that the route logged its pre-cancelled message, that `state_.inflight->size()` is 0 and that every event sits inside the span of `"dup"`. An empty registry suggests that the set flag is gone, but that is a statement about the registry's bookkeeping and not about what a client gets. If the registry remembered cancelled ids in a place that `size()` does not count, these checks would still pass while the next request under `"dup"` was refused. The same checks involve only one id, so they say nothing about whether a cancel stays with its own id.

Both gaps need the same evidence, namely a search that really runs to its end under a given id. I therefore want one fixture helper, `expect_search_completes`, next to `expect_all_inside_span`. It writes a single file containing `x`, searches for `x` with empty options, and expects status 200, a body that begins with a success status and that file's path, and the "search completed" event. Leaving `options` out would be simpler, but then probably nothing is searched, and a bare success would be weaker evidence than a found file. I compare only the beginning of the body, because the match details and the modification time have no bearing on cancellation.

For reuse of an id, I put the check inside the existing `"dup"` loop instead of writing a separate test. The cancelled answer and the empty registry are already established there, and the check runs for each value of `held_by_another`. It has to come after the exact comparison of log lines, since a second request adds events of its own. It can come before `expect_all_inside_span("dup")`, which then covers the events of both requests. The same-id request should now answer with a body starting `{"status":"success","results":[{"filePath":`, where a lingering flag would give `{"status":"cancelled"}`. Today nothing sends that second request, so such a regression would go unnoticed.

For isolation between ids, a new test registers `"mine"` and `"other"`, cancels `"other"`, and checks that only the token of `"other"` is set. It then runs a complete search under `"mine"`. Registering `"mine"` beforehand means that the test can read its flag directly, so a failure there points at the registry and not at the route. Finally it posts a request under `"other"` and expects `{"status":"cancelled"}`, which shows that finishing `"mine"` did not clear the other id's flag. The pre-cancelled message must be logged exactly once across the two requests.

None of this depends on timing: the cancel happens before either request is sent, and each request is answered before the next one starts. I make no claim about the registry's size after the two-id test, because the route's answers already settle the question. The server's behaviour does not change; the new checks only pin down what it should already do.

@@ -85,6 +85,19 @@
   // Every event of the route was logged inside the span "search" of `id`.
   void expect_all_inside_span(const std::string& id) const {
     for (const auto& event : log_.events(kTarget)) EXPECT_EQ(event.span, "search{search_id=" + id + "}") << event.text();
+  }
+
+  // A search under `id` runs to its end: it finds the one file of a fresh
+  // folder, so no flag set earlier reached it.
+  void expect_search_completes(const std::string& id) {
+    TempFolder dir("search-route");
+    const auto hit = dir.write("hit.txt", "x");
+    const auto reply = post(R"({"searchId":")" + id + R"(","pattern":"x","paths":[)" + quoted(dir.path()) +
+                            R"(],"options":{}})");
+    const std::string expected = R"({"status":"success","results":[{"filePath":)" + quoted(hit);
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body.substr(0, expected.size()), expected) << reply.body;
+    EXPECT_TRUE(logged(Level::Info, "search completed")) << log_.dump();
   }
 
   AppState state_;
@@ -262,8 +275,25 @@
                                                             "INFO kovo_server::routes::search search pre-cancelled before start search_id=dup"}))
         << held_by_another;
     EXPECT_EQ(state_.inflight->size(), 0u);
+    // The set flag went with the answered request: the id can search again.
+    expect_search_completes("dup");
     expect_all_inside_span("dup");
   }
+}
+
+// A cancel reaches its own id alone: a search under another id runs to its
+// end, and the cancelled id's flag stays set for its own request.
+TEST_F(SearchRouteTest, CancelOfOneIdLeavesAnotherIdAlone) {
+  const CancelToken mine = state_.inflight->register_request("mine");
+  const CancelToken other = state_.inflight->register_request("other");
+  state_.inflight->cancel_request("other");
+  EXPECT_TRUE(other.is_cancelled());
+  EXPECT_FALSE(mine.is_cancelled());
+  expect_search_completes("mine");
+  const auto reply = post(R"({"searchId":"other","pattern":"x","paths":[],"options":{}})");
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body, R"({"status":"cancelled"})");
+  EXPECT_EQ(times_logged("search pre-cancelled before start"), 1u) << log_.dump();
 }
 
 }  // namespace
